When the extra-information screen fails to load, it can still offer Edit or Save over figures that do not stand for what is stored. If the rows cannot be read back after a save, the cells go blank while Edit is enabled, so blanks can be saved over good figures. If the company itself is gone or unreadable, the previous company's name, unit, one-off figures, page buttons and button states remain. After a failed read-back the saved figures should stay on screen. After a failed company load the screen should be blank and locked, with Edit and Save disabled.

SelCmp has two ways to stop early, and they leave the screen in different states. When Fill fails, it locks the cells and disables both buttons, and its comment says that rows which could not be read must not be replaced by typing. When the company is not found, it hides the year columns and calls Lock_All, but it touches neither edit_ nor save_. The rule is therefore already in the code, and one of the two branches misses it.

The not-found branch also leaves the previous company's data behind. It returns before cname_ and amtIn_ are set, before the page buttons are recomputed and before Clear runs. The one-off fields are not year columns, so hiding the columns does not hide them. The user sees the old name above the old one-off figures, although cmpno_ by then probably names another company.

The second gap is in saveClicked. After a successful Save it locks the cells, enables Edit, calls Clear and then calls Fill without looking at the result. Fill returns false when the stored rows could not be read, and by then the cells are already empty. The screen ends up blank and locked with Edit enabled, which looks like a company whose stored figures are all empty.

Take a company whose first yearly cell holds 1250.00 with a period of 12.00, and suppose the save succeeds but the read-back does not. Under the present lines both cells become empty and Edit is enabled. An empty cell counts as 0 when it is read as a number, so pressing Edit and then Save would offer 0 in place of 1250. The check on the accounting period probably refuses an empty period at first, but once the periods are retyped nothing points out that the other figures were lost.

With the new lines the same sequence leaves 1250.00 and 12.00 in their cells. Fill calls Clear only after the read has succeeded, and saveClicked no longer clears on its own. Edit is still enabled, which is now correct, because the cells hold exactly what was just written. The versioned save also leaves the new row versions in the guard it is given, so a later save compares against the right state.

I considered treating a failed read-back as SelCmp treats a failed load, with everything blank and both buttons disabled. That would be safe, but it would throw away figures the screen knows to be right and force the user to reopen it. The difference is that after a save the cells match the database, whereas after a company change they belong to somebody else. Moving Clear into Fill lets each caller get the result that suits it.

For SelCmp I prefer to begin from the closed state rather than patch the not-found branch. It clears the cells, locks them, disables both buttons and resets storedRows_ and unsaved_ before it reads anything. Only a load that succeeds then enables a button. A return in the middle is safe by default, and the branch for a failed Fill shrinks to a plain return.

As a second example, suppose a company with a one-off figure of 500.00 is shown locked with Edit enabled, and the next company asked for no longer exists. Today 500.00 stays on screen and Edit still works: it unlocks the fields and enables Save, which probably then does nothing because no company is loaded. With the new lines the field is empty, the name and unit are blank, the page buttons are hidden and both buttons are disabled.

The same branch can be reached from a save conflict, since SelCmp is the reload action that Save hands over. In that case the user has been editing, so it is Save that stays enabled today. Resetting both buttons at the top of SelCmp covers this route as well. The typed figures go too, but the user has chosen Reload, and the question they answer says that their changes are dropped.

The order at the top of SelCmp matters. showPage(0) can hide a cell that has the focus, and hiding it makes it lose the focus and run its leave rule. If that cell held a negative figure, a refusal could be queued for a company that is being replaced. Clearing and locking before the page turns means the cell is empty and read-only by then, and resetting pendingFault_ drops a refusal that was queued earlier.

The two buttons are currently set in separate calls at every transition, which makes it easy to forget the pair. I want a small file-local function that takes both buttons and one of three states: nothing, edit or save. It has to be a free function that receives the buttons as arguments, because a new member would need a declaration in the header. It sets edit before save, as the present pairs do, so the focus behaves the same when a focused button becomes disabled.

The successful paths should end as they do now. A company with stored rows ends up locked with Edit enabled, because the lock from the top of SelCmp still holds and Fill does not unlock anything. A company without rows is unlocked with Save enabled, and the focus goes to the first one-off field in both cases. Clearing twice during a company change, once in SelCmp and once in Fill, costs little. The first call covers a failed load and the second serves the read-back after a save.

A test should pin down the failed read-back first: save, make the next read fail, and check that the cells still show the saved figures, that they are read-only and that Edit is enabled. A second test should show one company and then ask for one that has been deleted since the list was filled. It should find the one-off fields and the name empty, the columns hidden and both buttons disabled. It is worth running that second test from the open state too, through Reload on a conflict, because there Save is the button that would be left enabled.

The opening comment of the source says that the locks and buttons depend on whether rows were stored. That stays true only for a load that succeeds, so the comment should say that SelCmp starts from a blank, locked screen. The comment in saveClicked also needs to explain what happens when the rows cannot be read back, since ignoring the result of Fill there becomes a deliberate choice.

@@ -2,8 +2,9 @@
  * Runs the extra-information screen. The constructor builds a company panel and a hidden data
  * panel that holds the one-off fields, a stack of pages of year-column cells, and the Edit / Save
  * / Close buttons. Choosing a company leads to SelCmp, which reads the company, sets up its year
- * columns and calls Fill to load the stored rows and their versions. The locks and buttons then
- * depend on whether rows were stored. Leaving a cell refuses a negative figure through a deferred
+ * columns and calls Fill to load the stored rows and their versions. SelCmp starts from a blank,
+ * locked screen that only a successful load opens; the locks and buttons then depend on whether
+ * rows were stored. Leaving a cell refuses a negative figure through a deferred
  * message. Save checks every shown figure, builds one row per saved column and writes them under
  * the version guard.
  */
@@ -47,6 +48,19 @@
 const QString kAlert = QStringLiteral("Velmora's Alert ..");
 constexpr int kCellWidth = 100;
 constexpr int kCaptionWidth = 230;
+
+// What the Edit and Save buttons offer for the figures on the screen.
+enum class Offer {
+  Nothing,  // no figures are loaded
+  Edit,     // stored figures are shown, locked
+  Save      // the cells are open for entry
+};
+
+// Sets both buttons at once, so that neither keeps the state it had for figures shown before.
+void offer(QPushButton* edit, QPushButton* save, Offer what) {
+  edit->setEnabled(what == Offer::Edit);
+  save->setEnabled(what == Offer::Save);
+}
 
 // simplified() trims the ends and turns each inner run of whitespace into one space.
 QString shownCaption(const std::string& caption) {
@@ -161,8 +175,7 @@
   edit_ = entry::commandButton(QStringLiteral("&Edit"), QStringLiteral("CmdEdit"), data_);
   save_ = entry::commandButton(QStringLiteral("&Save"), QStringLiteral("CmdSave"), data_);
   close_ = entry::commandButton(QStringLiteral("C&lose"), QStringLiteral("CmdClose"), data_);
-  edit_->setEnabled(false);
-  save_->setEnabled(false);
+  offer(edit_, save_, Offer::Nothing);
   v->addLayout(entry::centredButtonRow({edit_, save_, close_}, 90));
 }
 
@@ -267,13 +280,27 @@
 }
 
 void ExtraInfoForm::SelCmp() {
+  // The screen starts blank and locked, with neither Edit nor Save on offer, and is opened only
+  // once everything is read. A load that stops on the way therefore leaves no figure of the
+  // company shown before, and no button that would act on one.
+  // This comes before the page turns: a cell that loses the focus by it is then empty and
+  // read-only, and has nothing to refuse.
+  Clear();
+  Lock_All();
+  offer(edit_, save_, Offer::Nothing);
+  pendingFault_ = nullptr;
+  storedRows_ = false;
+  unsaved_ = false;
   const std::optional<data::Company> c = findCompany(ctx_, cmpno_, kAlert);
   companyFound_ = c.has_value();
   showPage(0);
   if (!companyFound_) {
-    // The company went away since the list was filled: nothing to show or save.
+    // The company went away since the list was filled, or could not be read: nothing to show or
+    // save, and the heading and page buttons of the company shown before go too.
+    cname_->clear();
+    amtIn_->clear();
     for (int k = 0; k < kColumns; ++k) setColumnShown(k, false);
-    Lock_All();
+    pageButtons_.showFor(false, false);
     return;
   }
   cname_->setText(c->cmpname);
@@ -289,27 +316,16 @@
   // The second page button appears with more columns than one page holds, the third with more than
   // two pages: 8 columns at 6 per page show only the second.
   pageButtons_.showFor(cols_.count() > def_.columnsPerPage, cols_.count() > 2 * def_.columnsPerPage);
-  // The old company's figures are cleared before Fill, which only sets the cells that have stored
-  // values.
-  Clear();
-  unsaved_ = false;
-  if (!Fill()) {
-    // Rows that could not be read must not be replaced by what is typed here.
-    Lock_All();
-    edit_->setEnabled(false);
-    save_->setEnabled(false);
-    return;
-  }
+  // Rows that could not be read must not be replaced by what is typed here: the cells stay blank
+  // and locked, as they started.
+  if (!Fill()) return;
   // Stored rows stay locked until Edit is pressed; a company with no rows opens straight for
   // entry.
   if (storedRows_) {
-    Lock_All();
-    edit_->setEnabled(true);
-    save_->setEnabled(false);
+    offer(edit_, save_, Offer::Edit);
   } else {
     Unlock_All();
-    edit_->setEnabled(false);
-    save_->setEnabled(true);
+    offer(edit_, save_, Offer::Save);
   }
   singles_.front()->setFocus(Qt::OtherFocusReason);
 }
@@ -331,6 +347,10 @@
   guard_.versions = data::versionsOfRows(QString::fromStdString(def_.table), rows);
   // filling_ keeps figureLeft from acting while the screen itself sets the cells.
   filling_ = true;
+  // The cells are emptied only now that the rows are read: when the database does not answer, they
+  // keep what they show. What follows sets only the default periods and the figures of stored
+  // rows, so anything else left in a cell would pass for a stored figure.
+  Clear();
   // Each row goes to the column of its own year; a year without a row counts
   // as twelve months, and so its period starts at twelve.
   const int period = def_.periodFigure();
@@ -475,8 +495,7 @@
   Unlock_All();
   showPage(0);
   singles_.front()->setFocus(Qt::OtherFocusReason);
-  edit_->setEnabled(false);
-  save_->setEnabled(true);
+  offer(edit_, save_, Offer::Save);
 }
 
 void ExtraInfoForm::saveClicked() {
@@ -494,11 +513,11 @@
   }
   if (!Save()) return;
   Lock_All();
-  edit_->setEnabled(true);
-  save_->setEnabled(false);
+  offer(edit_, save_, Offer::Edit);
   // The screen reloads from the database after the save, and Fill refreshes guard_ with the new
-  // row versions.
-  Clear();
+  // row versions. When the rows cannot be read back (the user was told), the cells keep the figures
+  // just saved and guard_ the versions they were saved with, so Edit still starts from what is
+  // stored.
   Fill();
 }
 
